With the extend-to-next command, a stroke across several elements gives each of them one chance. An element with nothing ahead when its turn comes stays short, even if a later element of the same stroke then grows into its path, so the user has to draw a second stroke. Such elements should be tried again within the same stroke once others have grown, without disturbing the order of the first attempts. A stroke that crosses elements but extends none of them should also count as having had nothing to do, so that the user hears the usual beep.

AlongStroke collects the crossings in stroke order, takes them from the list one at a time, calls ExtendAtCrossing and gives the element's reference back. ExtendAtCrossing asks the element for an extension against visible_, applies it, recomputes and collects the visible elements again. A growth is therefore already a possible boundary for the crossings that come after it. It is of no use to the crossings that came before it, because those are gone from the list.

That makes the outcome depend on the direction of the stroke. Say a stroke meets element A at parameter 0.2 and element B at 0.7, A has nothing ahead, and B can grow to a line beyond it, passing in front of A's end. Today FindExtension answers S_FALSE for A, A is released, B grows and the stroke ends with A still short. Drawn the other way, the same stroke extends B first, and A then has B to run into.

The cure is to keep a crossing that answers S_FALSE instead of releasing it, and to try it again if something grew. I collect those records in a second StrokeCrossingList called nothingAhead. When a pass is over, they go back into crossings, and another pass starts only if the finished one extended at least one element. In the example, the first pass sets A aside and extends B, and the second pass finds B's new part for A. After that the list is empty and the loop stops.

The code also suggests a single loop that puts the set-aside crossings back as soon as any extension succeeds. That would reach the same elements with a little less work, but it would retry A before a third crossing C has had its first turn. If A then grew, C could meet A instead of the boundary it meets today. With whole passes, the first pass makes the same attempts in the same order as the present loop, and the retries only come afterwards.

The passes have to end. A further pass needs an extension in the previous one, and every extended crossing leaves the list for good, so each repeated pass is shorter than the one before. With n crossings that gives at most n(n+1)/2 calls to FindExtension, and a stroke is unlikely to cross enough elements for that to matter. A stroke in which nothing grows costs one pass, as it does now. A crossing skipped after the last growth of a pass gets one needless retry, which I accept for the simpler loop.

The loop now depends on telling "extended" from "nothing ahead", and ExtendAtCrossing does not quite guarantee that. After a successful FindExtension, its result is overwritten by ApplyExtension, Recompute and CollectVisibleElements, and any of those could in principle answer S_FALSE as a success. Such an answer would put an element that has already grown back into the retry list. I therefore turn any success in that branch into S_OK, so that S_FALSE from this function can only come from the search itself. Failures pass through unchanged.

The references need care, because each record taken with TakeFirst carries one. Insert hands the record back to a list that owns its reference, so a set-aside crossing must not be released in the loop. A crossing that was extended or that failed is released there, as today. When a failure ends the stroke, the records of nothingAhead move back into crossings along with whatever was not reached, and the destructor of that list releases them. StrokeCrossingList cannot be copied or moved, hence the small helper that transfers the records one by one. Insert sorts by stroke parameter and places equal ones after those already held, so the order survives the transfer.

The return value deserves attention as well. FinishButtonUp treats S_FALSE from AlongStroke as nothing to do and beeps. At present only an empty list of crossings gives S_FALSE. If the stroke crosses a single element with nothing ahead, the last line turns the S_FALSE of ExtendAtCrossing into S_OK, and the user gets neither a longer element nor a beep. The new loop knows whether any pass extended something, so it answers S_OK in that case and S_FALSE otherwise. For that single element the result becomes S_FALSE.

Two comments have to follow the behaviour: the description above the class, and the remark in ExtendAtCrossing that S_FALSE skips the element. The lookup itself needs no change, because it already runs against the current visible_ at the moment of each attempt.

A test should draw the A and B stroke in both directions and expect both elements to grow each time. It should also check that a stroke over elements with nothing ahead beeps and asks each of them once. A third case should let ApplyExtension fail while another crossing is set aside, and check that every element's reference count returns to its starting value.

@@ -9,7 +9,8 @@
 
 // Grows an element until it meets another one in view, either at a click or along a stroke. OnIdle
 // looks for the extension at the pointer and lights it through extension_, and Commit applies the
-// lit one; AlongStroke applies an extension at each crossing directly, without lighting it. Both
+// lit one; AlongStroke applies an extension at each crossing directly, without lighting it, and
+// tries the crossings that found nothing ahead again once another element has grown. Both
 // searches call FindExtension on the element's own IZExtendCurve2d and hand it visible_ as the
 // possible boundaries. That list must match the view and the drawing, so it is collected again on
 // activation, on a view change and after each extension that has been applied and recomputed.
@@ -27,6 +28,11 @@
 
 constexpr int kPromptIds[3] = {SkExtendToNextCmd::kIdlePrompt, SkExtendToNextCmd::kLitPrompt,
                                SkExtendToNextCmd::kStrokePrompt};
+
+// Moves every record with its reference; Insert keeps them in the order of the stroke.
+void MoveCrossings(StrokeCrossingList* from, StrokeCrossingList* to) {
+  while (!from->empty()) to->Insert(from->TakeFirst());
+}
 
 }  // namespace
 
@@ -116,15 +122,35 @@
   });
   if (FAILED(result)) return result;
   if (crossings.empty()) return S_FALSE;
+  // An element with nothing ahead is set aside, because one further along the stroke may still grow
+  // into its path. The first pass takes every crossing in stroke order; another pass over those set
+  // aside follows only when the last one extended something. Each extended crossing leaves the list,
+  // so the passes come to an end.
+  bool extendedAny = false;
+  bool tryAgain = true;
   // A failure ends the stroke; the crossings left go with the list.
-  while (SUCCEEDED(result) && !crossings.empty()) {
-    const StrokeCrossing crossing = crossings.TakeFirst();
-    result = ExtendAtCrossing(crossing);
-    // Each crossing taken from the list carries a reference that is given back here, whether or
-    // not the extension succeeded.
-    crossing.element->Release();
+  while (SUCCEEDED(result) && tryAgain && !crossings.empty()) {
+    tryAgain = false;
+    StrokeCrossingList nothingAhead;
+    while (SUCCEEDED(result) && !crossings.empty()) {
+      const StrokeCrossing crossing = crossings.TakeFirst();
+      result = ExtendAtCrossing(crossing);
+      if (result == S_FALSE) {
+        // The reference goes along with the record.
+        nothingAhead.Insert(crossing);
+      } else {
+        // Any other crossing taken from the list carries a reference that is given back here,
+        // whether or not the extension succeeded.
+        crossing.element->Release();
+        if (result == S_OK) tryAgain = true;
+      }
+    }
+    if (tryAgain) extendedAny = true;
+    MoveCrossings(&nothingAhead, &crossings);
   }
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return result;
+  // A stroke that extended no element had nothing to do, just like one that crossed none.
+  return extendedAny ? S_OK : S_FALSE;
 }
 
 HRESULT SkExtendToNextCmd::ExtendAtCrossing(const StrokeCrossing& crossing) {
@@ -134,13 +160,16 @@
   const Point2d at{crossing.x, crossing.y};
   LONG extension = 0;
   // The extension is looked up only now, not when the crossings were gathered, because earlier
-  // extensions of the same stroke may have changed the boundaries. S_FALSE skips this element and
-  // lets the stroke go on.
+  // extensions of the same stroke may have changed the boundaries. S_FALSE means that nothing lies
+  // ahead for now; AlongStroke then keeps the crossing and lets the stroke go on.
   HRESULT result = extend->FindExtension(static_cast<LONG>(visible_.count()), visible_.items(), &at, &extension);
   if (result == S_OK) {
     result = extend->ApplyExtension(extension);
     if (SUCCEEDED(result)) result = Recompute();
     if (SUCCEEDED(result)) result = CollectVisibleElements();
+    // S_FALSE is kept for "nothing ahead", so no success of these steps may pass it on: the
+    // element has grown and must not be tried again.
+    if (SUCCEEDED(result)) result = S_OK;
   }
   // The piece is released after use as well as after a failure; zero means that none was handed
   // out.
